When an administrator types the mark "guardado no cofre" into a setting by hand, different capitals, extra blanks or surrounding double quotes make the program take it for a clear secret. It then stores that text in the vault over the real secret, and the service gets a useless credential.

Such spellings should count as the mark, both at start-up and on reads, and the setting should be put into the exact form where possible. Saving the mark as a secret should fail with a clear message and change nothing. A vault entry that holds just the mark should read as a missing secret.

The setting for a secret has three possible states: empty, marked as kept in the vault, or holding a clear value. At present `LerSegredoConfigurado` and `MoverSegredosParaOCofre` each work this out for themselves. Both trim the text, test for empty, and compare the rest with `MarcaSegredoNoCofre()` using `!=`. Whatever is not empty and not exactly that text goes to `Mover`, which writes it to the vault under the secret's name.

The exact comparison suits a mark that the program wrote. It does not suit one that a person wrote, and that can happen: where the program's user may not write to the machine settings, somebody with more rights has to put the mark there. The comparison is case-sensitive and keeps inner blanks and quotes, so a small difference in typing turns the mark into a supposed secret.

Take a setting that holds `"Guardado no Cofre"`, quotes included, while the vault holds `segredo-claro-123`. Under the present lines the text differs from `guardado no cofre`, so the read calls `Mover`, which asks the vault to store `"Guardado no Cofre"` under the same name. The good value is replaced, and the caller receives the typed text as the secret. `MoverSegredosParaOCofre` does the same at start-up, before any service asks for its secret.

With the new lines the same setting is recognised as marked. `EhMarca` drops the one pair of quotes, collapses the blanks and compares without regard to case, so the vault is asked for the entry and the caller receives `segredo-claro-123`. A setting of `guardado  no cofre`, with two blanks between the first words, follows the same path, because `simplified()` reduces them to one.

I keep the tolerance narrow. Capitals, blanks and one pair of double quotes are differences of typing, while other words are a different text. `guardado no cofre 2` or `guardado` alone therefore still counts as a clear value and is moved as today. A looser rule, such as a prefix test, could swallow a real secret that happens to begin the same way. A real secret equal to the mark apart from capitals is so unlikely that I accept losing that possibility.

Changing the text that `MarcaSegredoNoCofre()` returns is not an option. Settings that already carry the mark would stop matching it, and the comment in that function warns of exactly this. The function stays as it is, and the tolerance lives in a separate test beside it. The comment does need mending, though, because it says that the text is compared exactly, which stops being true.

Two functions need the same three-way decision, so I put it in one place. `LerConfigurado` reads the setting and returns a `TEstadoSegredo` together with the clear value, which is filled only for `Claro`. The read and the start-up pass then branch on the state, so they cannot disagree about what a mark is. Calling `EhMarca` separately in both would also work, but each would still repeat the reading, the trimming and the test for empty.

Recognising a typed mark is enough for these functions, but I also want the setting in its exact form. `MarcaSegredoNoCofre()` is public, so other code probably compares a setting with it directly, and that code would not know about the tolerance. `AcertarMarca` therefore writes the exact text when the trimmed setting differs from it. A mark that is already exact after trimming causes no write, so an ordinary read touches the settings no more than it does now.

That write can fail, most likely for the same lack of rights that made somebody type the mark in the first place. The failure must not affect the answer, so `AcertarMarca` returns nothing and `LerConfigurado` reports `Marcado` in both cases. A failed correction would come back on each read, so it goes through `RegistrarUmaVez`, while a successful one is logged directly. Neither line includes the text found in the setting, in keeping with the rule that values stay out of the log.

`GravarSegredoConfigurado` has a related gap. It trims its argument and stores any text that is not empty, so passing `guardado no cofre` itself replaces the real secret with the mark and reports success. A settings form that shows the stored text and saves it back could do this. I refuse the value before the vault or the setting is changed, and the message names the mark and the setting so that a screen can show it as it is.

I considered answering success there, on the reading that the mark means "leave it as it is". The function cannot tell whether a secret exists behind that request: the setting may be empty, or this user's vault may lack the entry. Success would then claim that something is kept when nothing is. A failure is honest in each of those cases. An empty argument is unaffected, because an empty text never equals the mark, so it still leads to `Apagar`.

Some vaults may already hold a typed mark as the secret, since the present lines store it that way. Fixing the setting alone would leave such a user with that text as a credential for good. So when the vault's answer is itself a mark, the read treats it like an empty answer: it logs the existing message, which asks for the value to be written again in the machine settings, and returns an empty string. I do not delete the entry, because the next proper value replaces it anyway.

The remaining results should not move. An empty setting still gives an empty secret without asking the vault, and a clear value still goes through `Mover` with the same trimmed text. The services that read their client secrets through `LerSegredoConfigurado` get what they get today unless a mark is involved. The signatures stay as they are, so the callers have nothing to adapt.

A test should store a known secret, set the setting to the quoted and capitalised mark, run `MoverSegredosParaOCofre`, and check that the read still gives the known secret and that the setting now holds the exact mark. A second case should make the settings store refuse the write and expect the same secret. Others should check that saving the mark fails with both vault and setting unchanged, that a vault entry holding the mark reads as empty, and that `guardado no cofre 2` is still moved as a clear value.

@@ -16,7 +16,8 @@
 // Keeps secrets in the user's vault while the machine setting holds only a mark. A setting is
 // empty, marked or a clear value, and that state alone decides what a read does: return nothing,
 // ask the vault, or go through Mover. Writes go to the vault first and to the setting second, so
-// that a vault failure never costs the only copy of a value.
+// that a vault failure never costs the only copy of a value. Where the program may not write the
+// setting, an administrator types the mark, so it is recognised as people type it (EhMarca).
 const QString ROTINA = QStringLiteral("Segredos");
 
 // The value's name in the vault: the setting's key and name, in any spelling of the key.
@@ -51,6 +52,53 @@
     RegistrarLog(ROTINA, passo, detalhe);
 }
 
+// Whether `texto` is the mark, also as a person may type it: in other capitals, with more blanks
+// or inside a pair of double quotes. Any other wording is a value like another.
+bool EhMarca(const QString& texto)
+{
+    const QLatin1Char aspas('"');
+    QString t = texto.trimmed();
+    if (t.size() >= 2 && t.startsWith(aspas) && t.endsWith(aspas))
+        t = t.mid(1, t.size() - 2);
+    return t.simplified().compare(MarcaSegredoNoCofre(), Qt::CaseInsensitive) == 0;
+}
+
+enum class TEstadoSegredo { Vazio, Marcado, Claro };
+
+// What a setting holds; Valor is the clear value and stays empty in the other states.
+struct TSegredoConfigurado
+{
+    TEstadoSegredo Estado = TEstadoSegredo::Vazio;
+    QString Valor;
+};
+
+// A mark typed by hand, written again in its exact form for whoever compares it exactly. The
+// setting counts as marked even when this fails, so a failure is only logged.
+void AcertarMarca(const QString& chave, const QString& nome)
+{
+    if (ConfiguracoesMaquina().Gravar(chave, nome, MarcaSegredoNoCofre()))
+        RegistrarLog(ROTINA, QStringLiteral("Marcar"),
+                     Onde(chave, nome) + QStringLiteral(": marca posta na forma exata."));
+    else
+        RegistrarUmaVez(QStringLiteral("Marcar"),
+                        Onde(chave, nome)
+                            + QStringLiteral(": a marca foi reconhecida, mas não pôde ser posta "
+                                             "na forma exata."));
+}
+
+// The state of a setting, the same for a read and for the start-up.
+TSegredoConfigurado LerConfigurado(const QString& chave, const QString& nome)
+{
+    const QString valor = ConfiguracoesMaquina().Ler(chave, nome).value_or(QString()).trimmed();
+    if (valor.isEmpty())
+        return {};
+    if (!EhMarca(valor))
+        return {TEstadoSegredo::Claro, valor};
+    if (valor != MarcaSegredoNoCofre())
+        AcertarMarca(chave, nome);
+    return {TEstadoSegredo::Marcado, QString()};
+}
+
 // A clear value of the setting moved into the vault; the value to use in any case.
 QString Mover(const QString& chave, const QString& nome, const QString& valor)
 {
@@ -85,18 +133,19 @@
 
 QString MarcaSegredoNoCofre()
 {
-    // Compared exactly with what the setting holds. With another text here, settings already
-    // marked would pass for clear values and the old mark would be stored over the secret.
+    // Compared with what the setting holds, allowing for capitals, blanks and quotes (EhMarca) but
+    // for no other wording. With another text here, settings already marked would pass for clear
+    // values and the old mark would be stored over the secret.
     return QStringLiteral("guardado no cofre");
 }
 
 QString LerSegredoConfigurado(const QString& chave, const QString& nome)
 {
-    const QString valor = ConfiguracoesMaquina().Ler(chave, nome).value_or(QString()).trimmed();
-    if (valor.isEmpty())
-        return {};
-    if (valor != MarcaSegredoNoCofre())
-        return Mover(chave, nome, valor);
+    const TSegredoConfigurado c = LerConfigurado(chave, nome);
+    if (c.Estado == TEstadoSegredo::Vazio)
+        return {};
+    if (c.Estado == TEstadoSegredo::Claro)
+        return Mover(chave, nome, c.Valor);
     const Resultado<QString> lido = CofreSegredos()->Ler(NomeNoCofre(chave, nome));
     if (!lido) {
         RegistrarUmaVez(QStringLiteral("Ler"),
@@ -104,13 +153,16 @@
         return {};
     }
     // An empty answer without an error means that this user's vault has no such entry, for
-    // instance when another user's run moved the value and left the mark.
-    if (lido.Valor().isEmpty())
+    // instance when another user's run moved the value and left the mark. A mark as the answer is
+    // no secret either: it was typed by hand and once stored as if it were the value.
+    if (lido.Valor().isEmpty() || EhMarca(lido.Valor())) {
         RegistrarUmaVez(QStringLiteral("Ler"),
                         Onde(chave, nome)
                             + QStringLiteral(": marcado como guardado no cofre, mas o cofre "
                                              "deste usuário não o tem; grave o valor de novo "
                                              "nas configurações da máquina."));
+        return {};
+    }
     return lido.Valor();
 }
 
@@ -118,6 +170,12 @@
                                           const QString& valor)
 {
     const QString limpo = valor.trimmed();
+    // The mark is no secret; stored as one, it would take the place of the real value.
+    if (EhMarca(limpo))
+        return ResultadoSimples::Falha(
+            QStringLiteral("O texto \"%1\" apenas indica que o segredo está no cofre; informe o "
+                           "próprio segredo (%2).")
+                .arg(MarcaSegredoNoCofre(), Onde(chave, nome)));
     const QString noCofre = NomeNoCofre(chave, nome);
     // A failure here returns before the setting is changed, so the setting never claims a secret
     // that the vault refused.
@@ -136,10 +194,10 @@
 void MoverSegredosParaOCofre(const QList<TSegredoMaquina>& segredos)
 {
     for (const TSegredoMaquina& s : segredos) {
-        const QString valor =
-            ConfiguracoesMaquina().Ler(s.Chave, s.Nome).value_or(QString()).trimmed();
-        // Empty and marked settings are passed over without asking the vault.
-        if (!valor.isEmpty() && valor != MarcaSegredoNoCofre())
-            Mover(s.Chave, s.Nome, valor);
-    }
-}
+        const TSegredoConfigurado c = LerConfigurado(s.Chave, s.Nome);
+        // Empty and marked settings are passed over without asking the vault; a mark typed by
+        // hand has been put in its exact form by then, where the setting can be written.
+        if (c.Estado == TEstadoSegredo::Claro)
+            Mover(s.Chave, s.Nome, c.Valor);
+    }
+}
